Several character display tests pass even when the behaviour they name is broken. The rotation reset is checked on a character that never turned. The body reaction could end on its first frame. The inactive test starts from rest, so it never shows that a running turn or camera blend holds. The outfit test only tries the starting look. The framing check accepts a figure standing behind the camera. Make these tests fail when such behaviour breaks, without loosening what they check today. The display itself must not change.

These tests share one weakness. Each makes a correct statement, but the state it sets up makes that statement true whether or not the display does its job. I fix them together because the defect is the same each time: the check cannot tell working behaviour from missing behaviour.

The clearest logic error is in the framing helpers. SeenAt projects a point by dividing by halfHeight, and halfHeight is the tangent of 17.5 degrees times ahead, the distance along the view direction. For a point behind the eye, ahead is negative, so both coordinates change sign and still come out as ordinary small numbers. Seen only gathers top, bottom and across, so ExpectWhollySeen has no way to notice.

An example shows how real this is. Put the eye at (0, 1.2, 5) and the target at (0, 1.2, 10), with the body box from (-0.45, 0, -0.45) to (0.45, 2.45, 0.45). The whole box is behind the eye. The corners at z 0.45 have ahead equal to -4.55, so halfHeight is about -1.435. The top of the box lands at about -0.871 and its feet at about 0.836.

With the present lines, that box passes all four expectations: 0.836 is below 0.97, -0.871 is above -0.97, the height of about 1.71 is more than 1.5, and across is about 0.31. A settings file that points the camera away from the figure would therefore be accepted. With the new lines, the smallest ahead of the box is -5.45, and the expectation that it exceeds 0 fails.

I considered clamping halfHeight or returning a huge coordinate for points behind the eye. Either would make the existing limits fail, but the failure message would then show an invented number. Carrying the distance out of SeenAt and keeping the smallest value in the box states the actual condition. SeenAt then has three results, so a small struct with named members reads better than a pair whose order a comment has to explain. Nothing else in the file uses std::pair, so the utility include goes with it.

Degenerate cameras still need to fail. If the eye equals the target, the divisions give NaN, and std::max and std::min as used here keep the old value when the new one is NaN. The smallest distance would then stay at its large initial value and pass. However, top stays at -1e9 and bottom at 1e9, so the height expectation fails anyway, and no separate check is needed for that case.

A helper with this much arithmetic deserves a test of its own. I use the same eye and box with the target on either side. In front, the box must pass ExpectWhollySeen with a nearest distance of 4.55. Behind, the distance must be -5.45 while top and bottom still lie inside the limits. That last part records why the distance is needed at all.

The rotation reset is the next case. The test holds plus while user input is off, checks that the speed is 0, then calls ResetRotation and expects GetRotationY to be 0. The character has not turned, so an empty ResetRotation passes too. I check the rotation directly without the reset, try minus as well as plus, and then switch input on to show that the button does work. The expected speed of -0.75 rad/s after half a second follows from the 1.5 rad/s² acceleration that the rotation test already relies on.

The reset then gets its own test, which first turns the character and asserts that both speed and rotation are below zero. After the reset both must be 0, and they must stay 0 over another half second with the button released. This also catches a reset that clears the angle but leaves the speed to carry the character on.

The body reaction test looks at the state right after the touch and again after WAVE_DURATION plus 0.2 seconds. That is 72 frames with no check in between, so a display that returned to idle on frame 1 would pass. I look at 30 frames, half of the one-second duration, and expect STATE_BODY and "body" there. The remaining 42 frames then lead to the same idle checks as before. I also run three more durations and expect the idle to persist, because the test name says it loops. The midpoint is well clear of the end, so an early blend-out by the display is unlikely to matter, although I assume the body clip is as long as the wave.

The inactive test starts from a standstill, so it shows that nothing starts, not that something under way stops. The display's header promises that it is neither updated nor drawn while inactive, which covers both. A new test turns and blends for 15 frames, then deactivates the display and runs it with the button held and then released. Speed, rotation, blend and camera position must equal the stored values exactly, because a skipped update does no arithmetic on them.

The same test then activates the display again for 6 frames. The turn slows by 0.15 rad/s at 1.5 rad/s², and the blend advances by 0.2 at CAMERA_BLEND_SPEED, from 0.5 to about 0.7. This separates holding a value from discarding it and starting over. I keep the existing inactive test as it is, since it covers the standing start and the drawing.

The outfit test compares currentOptions.gender with look.gender, which is the look every test starts with. If the change of outfit fell back to that starting look, or probably to fresh options, the comparison would still hold. A second test dresses the display as a woman first, so a fallback shows in the options, in the model's own look and in the animation, which must be "idleF". The skiing set is needed twice, so it moves into a small function instead of being spelled out again.

These cases need only what the file already includes: the display, the model's GetOptions and the sample sets. No limit is widened, and the rotation check that followed the reset now holds without it. The main assumption to confirm is that the model stores the look it was given and keeps it through SwitchType, which its interface strongly suggests.

@@ -21,7 +21,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -117,7 +116,34 @@
     buttons.plus = true;
     Run(0.5f);
     EXPECT_EQ(display.GetRotationSpeed(), 0.0f);
+    EXPECT_EQ(display.GetRotationY(), 0.0f);
+    buttons.plus = false;
+    buttons.minus = true;
+    Run(0.5f);
+    EXPECT_EQ(display.GetRotationSpeed(), 0.0f);
+    EXPECT_EQ(display.GetRotationY(), 0.0f);
+    // It was the switch that held the character still: with user input on the button turns it.
+    buttons.minus = false;
+    Run(0.1f);
+    display.acceptUserInput = true;
+    buttons.plus = true;
+    Run(0.5f);
+    EXPECT_NEAR(display.GetRotationSpeed(), -0.75f, 1e-3f);
+    EXPECT_LT(display.GetRotationY(), 0.0f);
+}
+
+TEST_F(CharacterDisplayTest, ResettingTheRotationEndsATurnUnderWay) {
+    buttons.plus = true;
+    Run(0.5f);
+    ASSERT_LT(display.GetRotationSpeed(), 0.0f);
+    ASSERT_LT(display.GetRotationY(), 0.0f);
+    buttons.plus = false;
     display.ResetRotation();
+    EXPECT_EQ(display.GetRotationSpeed(), 0.0f);
+    EXPECT_EQ(display.GetRotationY(), 0.0f);
+    // No speed is left to carry the character on.
+    Run(0.5f);
+    EXPECT_EQ(display.GetRotationSpeed(), 0.0f);
     EXPECT_EQ(display.GetRotationY(), 0.0f);
 }
 
@@ -145,7 +171,15 @@
     display.TouchBody();
     EXPECT_EQ(display.GetState(), CharacterDisplay::STATE_BODY);
     EXPECT_EQ(ActiveAnimation(), "body");
-    Run(SampleAnimationLibraries::WAVE_DURATION + 0.2f);
+    // Half-way through, the reaction still plays.
+    Run(SampleAnimationLibraries::WAVE_DURATION * 0.5f);
+    EXPECT_EQ(display.GetState(), CharacterDisplay::STATE_BODY);
+    EXPECT_EQ(ActiveAnimation(), "body");
+    Run(SampleAnimationLibraries::WAVE_DURATION * 0.5f + 0.2f);
+    EXPECT_EQ(display.GetState(), CharacterDisplay::STATE_IDLE);
+    EXPECT_EQ(ActiveAnimation(), "idle");
+    // The reaction does not come back by itself.
+    Run(SampleAnimationLibraries::WAVE_DURATION * 3.0f);
     EXPECT_EQ(display.GetState(), CharacterDisplay::STATE_IDLE);
     EXPECT_EQ(ActiveAnimation(), "idle");
 }
@@ -196,11 +230,45 @@
     EXPECT_EQ(PassCounter::passes, 0);
 }
 
-TEST_F(CharacterDisplayTest, AnOutfitChangeKeepsTheLooksAndTheIdle) {
+TEST_F(CharacterDisplayTest, ATurnAndACameraBlendUnderWayHoldWhileInactiveAndGoOnAfterwards) {
+    buttons.plus = true;
+    display.isFaceCamera = true;
+    Run(0.25f);
+    const float speed = display.GetRotationSpeed();
+    const float rotation = display.GetRotationY();
+    const float blend = display.GetCameraInterpolation();
+    const Vector3 eye = display.GetLookAtController()->position;
+    ASSERT_LT(speed, 0.0f);
+    ASSERT_LT(rotation, 0.0f);
+    ASSERT_NEAR(blend, 0.5f, 1e-4f);
+    // Neither the held button nor its release reaches the inactive display.
+    display.Activate(false);
+    Run(0.5f);
+    buttons.plus = false;
+    Run(0.5f);
+    EXPECT_EQ(display.GetRotationSpeed(), speed);
+    EXPECT_EQ(display.GetRotationY(), rotation);
+    EXPECT_EQ(display.GetCameraInterpolation(), blend);
+    EXPECT_EQ(display.GetLookAtController()->position.x, eye.x);
+    EXPECT_EQ(display.GetLookAtController()->position.z, eye.z);
+    // Active again, the turn slows down and the blend advances from where they stood.
+    display.Activate(true);
+    Run(0.1f);
+    EXPECT_NEAR(display.GetRotationSpeed(), speed + 0.15f, 1e-3f);
+    EXPECT_LT(display.GetRotationY(), rotation);
+    EXPECT_NEAR(display.GetCameraInterpolation(), blend + 0.2f, 1e-4f);
+}
+
+// The sample character's set under the skiing discipline.
+SampleCharacterSet::Set Skiing() {
     SampleCharacterSet::Set skiing = SampleCharacterSet::Snowboarding();
     skiing.folder = "Skiing";
     skiing.outfitKind = "Skier";
-    WriteSet(skiing);
+    return skiing;
+}
+
+TEST_F(CharacterDisplayTest, AnOutfitChangeKeepsTheLooksAndTheIdle) {
+    WriteSet(Skiing());
     display.TouchBody();
     display.SetCharacterType(CHARACTER_SKIING);
     EXPECT_EQ(display.GetCharacterType(), CHARACTER_SKIING);
@@ -210,10 +278,35 @@
     EXPECT_EQ(display.currentOptions.gender, look.gender);
 }
 
+// With a look other than the one every test starts with, falling back to that one would show.
+TEST_F(CharacterDisplayTest, AWomansOutfitChangeKeepsHerLookAndHerIdle) {
+    WriteSet(Skiing());
+    CustomizationOptions woman = look;
+    woman.gender = CustomizationOptions::GENDER_FEMALE;
+    display.SetCurrentOptions(woman);
+    display.TouchBody();
+    ASSERT_EQ(ActiveAnimation(), "bodyF");
+    display.SetCharacterType(CHARACTER_SKIING);
+    EXPECT_EQ(display.GetCharacterType(), CHARACTER_SKIING);
+    ASSERT_NE(display.GetModel()->GetBaseModel(), nullptr);
+    EXPECT_EQ(display.currentOptions.gender, woman.gender);
+    EXPECT_EQ(display.GetModel()->GetOptions().gender, woman.gender);
+    EXPECT_EQ(display.GetState(), CharacterDisplay::STATE_IDLE);
+    EXPECT_EQ(ActiveAnimation(), "idleF");
+}
+
+// A point in the picture: across and up from its middle, 1 at its top edge, across in units of
+// the picture's half height; and how far ahead of the eye the point lies. Behind the eye ahead
+// is below 0, and across and up are mirrored but may still fall within the picture.
+struct SeenPoint {
+    float across;
+    float up;
+    float ahead;
+};
+
 // Where a point is seen from the eye looking at the target, upright, through a projection 35
-// degrees high: across (first) and up (second) from the middle of the picture, 1 at its top
-// edge, across in units of the picture's half height.
-std::pair<float, float> SeenAt(const Vector3& eye, const Vector3& target, const Vector3& point) {
+// degrees high.
+SeenPoint SeenAt(const Vector3& eye, const Vector3& target, const Vector3& point) {
     const auto dot = [](const Vector3& a, const Vector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
     const auto cross = [](const Vector3& a, const Vector3& b) {
         return Vector3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
@@ -224,14 +317,17 @@
     const Vector3 ray = point - eye;
     const float ahead = dot(ray, forward) / std::sqrt(dot(forward, forward));
     const float halfHeight = std::tan(17.5f * 3.14159265f / 180.0f) * ahead;
-    return {dot(ray, across) / std::sqrt(dot(across, across)) / halfHeight, dot(ray, up) / std::sqrt(dot(up, up)) / halfHeight};
-}
-
-// The highest and lowest a box of the figure is seen, and the farthest out across.
+    return {dot(ray, across) / std::sqrt(dot(across, across)) / halfHeight,
+            dot(ray, up) / std::sqrt(dot(up, up)) / halfHeight, ahead};
+}
+
+// The highest and lowest a box of the figure is seen, the farthest out across, and the least
+// that a corner of it lies ahead of the eye.
 struct SeenBox {
     float top = -1e9f;
     float bottom = 1e9f;
     float across = 0.0f;
+    float nearest = 1e9f;
 };
 
 SeenBox Seen(const Vector3& eye, const Vector3& target, const Vector3& low, const Vector3& high) {
@@ -239,20 +335,37 @@
     for (int corner = 0; corner < 8; ++corner) {
         const Vector3 point((corner & 1) != 0 ? high.x : low.x, (corner & 2) != 0 ? high.y : low.y,
                             (corner & 4) != 0 ? high.z : low.z);
-        const auto [across, up] = SeenAt(eye, target, point);
-        seen.top = std::max(seen.top, up);
-        seen.bottom = std::min(seen.bottom, up);
-        seen.across = std::max(seen.across, std::fabs(across));
+        const SeenPoint at = SeenAt(eye, target, point);
+        seen.top = std::max(seen.top, at.up);
+        seen.bottom = std::min(seen.bottom, at.up);
+        seen.across = std::max(seen.across, std::fabs(at.across));
+        seen.nearest = std::min(seen.nearest, at.ahead);
     }
     return seen;
 }
 
-// Seen whole, a little in from the picture's edges, and more than that many half heights high.
+// Seen whole: in front of the eye, a little in from the picture's edges, and more than that many
+// half heights high.
 void ExpectWhollySeen(const SeenBox& seen, float height) {
+    EXPECT_GT(seen.nearest, 0.0f);
     EXPECT_LT(seen.top, 0.97f);
     EXPECT_GT(seen.bottom, -0.97f);
     EXPECT_GT(seen.top - seen.bottom, height);
     EXPECT_LT(seen.across, 0.9f);
+}
+
+TEST(SeenBoxTest, AFigureBehindTheEyeIsToldFromOneInFrontOfIt) {
+    const Vector3 eye(0.0f, 1.2f, 5.0f);
+    const Vector3 low(-0.45f, 0.0f, -0.45f);
+    const Vector3 high(0.45f, 2.45f, 0.45f);
+    const SeenBox front = Seen(eye, Vector3(0.0f, 1.2f, 0.0f), low, high);
+    ExpectWhollySeen(front, 1.5f);
+    EXPECT_NEAR(front.nearest, 4.55f, 1e-4f);
+    // Looking away, the figure still falls within the edges: only the distance gives it away.
+    const SeenBox behind = Seen(eye, Vector3(0.0f, 1.2f, 10.0f), low, high);
+    EXPECT_LT(behind.top, 0.97f);
+    EXPECT_GT(behind.bottom, -0.97f);
+    EXPECT_NEAR(behind.nearest, -5.45f, 1e-4f);
 }
 
 // The screens' light and cameras as the sample disc's settings leave them: read over the light the display
